The area sampling benchmarks time one row or one column on its own, and a picture resize, but never a complete frame going through the row pass and then the column pass. What a warped frame costs therefore has to be guessed from single lines, which hides the memory traffic between the passes. Add whole-frame timings at 1920 x 1080 for the identity, warp and shrink maps, with nearest-pixel counterparts to compare against. Report output pixels per second for every benchmark in the file as well, so lines, frames and pictures can be compared. Existing benchmark names and workloads must stay as they are.

The benchmarks in this file time their work in small units. The row benchmark samples one line from bytes into 16-bit samples, and the column benchmark samples one strided column per iteration before moving on with `column = (column + 1) % across`. The program's warp runs a row pass and then a column pass over a frame, and nothing here times the two together. The closest large workload is the 4000 x 3000 picture, which goes through `averagePictureTo` or `resamplePictureTo` and uses no warp map.

Multiplying the line timings up does not answer the question. The row benchmark reads the same source line and writes the same output line on every iteration, so its data probably sits in a near cache after the first few. In a real frame each row is new memory, and the column pass starts on an intermediate that the row pass has just finished writing. That cost only shows when both passes run inside one timed iteration.

I therefore want a benchmark whose iteration is one complete frame. It takes a byte source, runs `areaSampleLine` over every source row into a `uint16_t` intermediate, and then runs it over every output column into bytes. These are the same two overloads the row and column benchmarks already use. The interface comment on area sampling describes the 16-bit type as the intermediate that keeps the row pass's averages for the column pass, so this is the intended pairing.

The order of the passes fixes the size of the intermediate. The row pass changes the width only, so the intermediate is the output width across and the source height down. On the identity map at 1920 x 1080 that means 1080 row calls followed by 1920 column calls, with an intermediate of 12,441,600 bytes. On the shrink map the source is 5760 x 3240, so there are 3240 row calls, and the intermediate grows to 37,324,800 bytes. Sizing it by the output height would be right for the first two maps and would overrun on the third, which is why the two heights are separate variables.

The same map serves both directions, through two calls to `edgesOf`, one for the width and one for the height. A real warp probably has different edges on every line, but building those belongs to the renderer, and including it would mix another cost into a benchmark that is about sampling. Shared edges also keep a frame directly comparable with the line benchmarks. The limit is that the frame figure says nothing about the time spent preparing edges, and the name and comment make no such promise.

An area figure needs a baseline, and the file already sets that pattern: the nearest row picks the pixel at each output pixel's start and widens it into 32-bit integers. The nearest frame follows it, with rows going from bytes to `int32_t` and columns then going from `int32_t` to bytes. It visits lines in the same order as the area frame, including every source row on the shrink map, even though its column pass then reads only a third of them. Skipping the unused rows would be quicker, but the comparison would then measure a different schedule as well as a different sampler.

I considered moving the nearest loop into a strided helper shared by the row and frame benchmarks. That would save a few lines, but it would put the existing baseline behind a general stride, and whether the compiler still generates the same loop would depend on inlining. A baseline should not shift because a neighbour was added. The loop in `nearestRowBench` therefore stays as it is, and the frame version spells out its own two loops.

The nearest loops index directly from the edges, so the last output pixel has to stay inside the source. On the warp map at width 1920, output pixel 1919 has its start at about 1918.65, which truncates to source pixel 1918. On the shrink map the same output pixel starts at 5757 in a line of 5760, and in the column direction output pixel 1079 starts at 3237 of 3240. The final entry of the edges, which equals the source length or nearly so, is never read as a start because the loops stop before it. On the area side, `areaSampleLine` reads all `count + 1` entries and clamps to the end pixels itself.

The second gap is the unit of the results. A line is registered in microseconds and a picture in milliseconds, and each covers a different number of pixels, so comparing them means dividing by hand. Google Benchmark already has `SetItemsProcessed`, which turns an item count into a rate in the report. Counting output pixels gives every benchmark the same denominator, and since the call comes after the timed loop it adds nothing to the time being measured.

For example, 1000 iterations of the 1920 row currently report a time per iteration and no count of work. With the counter they also report a rate based on 1000 times 1920, which is 1,920,000 pixels. One iteration of the picture benchmark counts 1920 times 1080, which is 2,073,600 pixels, and one frame counts the same number. A frame and a picture resize can then be read side by side without conversion.

I count output pixels and not source pixels, because the output is what a frame has to deliver and its size does not depend on the map. On the shrink map the rate therefore falls as more source is read per output pixel, which is the cost a reader wants to see. One caution applies when comparing a line with a frame: a line's rate covers one pass, while a frame's covers both, and on the shrink map the row pass handles three source rows for each output row. The frame's rate should therefore be lower than either line's rate even if memory were free.

Registration gets its own loop over the three maps, placed between the line benchmarks and the pictures. The names follow the present scheme, with `area/frame/1920x1080/warp` beside `nearest/frame/1920x1080/warp`, in milliseconds like the pictures. The existing names, arguments and units are not touched, so a filter naming one of the present benchmarks still selects it. Anyone who parses the output will find the six new entries and an additional `items_per_second` value on the old ones.

Memory use deserves a thought because the shrink frame is the largest workload here. Its source takes 55,987,200 bytes, and the nearest variant's 32-bit intermediate takes 74,649,600 bytes. Both are allocated inside the benchmark function before timing starts and are freed when it returns, so nothing accumulates across registrations. I see no reason to reduce the shrink case, since its size is what pushes the intermediate well past typical caches.

There is no pass or fail value to assert in a benchmark, so the check is that everything runs and the counters make sense. A short run filtered to `frame` should list six entries, and a build with the address sanitizer would confirm the intermediate's dimensions on the shrink map, where a mistake between source and output height would surface first. It is also worth checking that the rate multiplied by the time per iteration gives 2,073,600 for the frames and pictures, and the line length for the rows and columns. Correctness of the sampled values belongs to the sampler's own tests, not to this program.

@@ -1,7 +1,9 @@
 // area_bench.cpp -- area sampling alone: one line of a frame's size through a warp's
 // map, as a row (bytes into 16-bit samples) and as a column (16-bit samples down a
-// column into bytes), beside picking the nearest pixel; and a 12-megapixel picture
-// brought to 1920 x 1080 by area averaging and by picking pixels.
+// column into bytes), beside picking the nearest pixel; a whole 1920 x 1080 frame
+// through both passes, the rows and then the columns, beside the same by nearest
+// pixels; and a 12-megapixel picture brought to 1920 x 1080 by area averaging and by
+// picking pixels. Each benchmark also reports its output pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +61,7 @@
         areaSampleLine(source.data(), 3, sourceLength, edges.data(), length, out.data(), 3, scratch);
         benchmark::DoNotOptimize(out.data());
     }
+    bench.SetItemsProcessed(bench.iterations() * length);
 }
 
 // One column of a frame `across` columns wide: 16-bit samples down the column into
@@ -77,6 +80,33 @@
         benchmark::DoNotOptimize(out.data());
         column = (column + 1) % across;
     }
+    bench.SetItemsProcessed(bench.iterations() * length);
+}
+
+// A whole frame of width x height through both passes: every source row into 16-bit
+// samples, then every column of those into the bytes of the warped picture. All rows
+// share one line's edges, and so do all columns. Between the passes the picture has
+// the output's width and the source's height.
+void frameBench(benchmark::State& bench, int width, int height, Map map) {
+    int sourceWidth = 0, sourceHeight = 0;
+    const std::vector<float> rowEdges = edgesOf(map, width, sourceWidth);
+    const std::vector<float> columnEdges = edgesOf(map, height, sourceHeight);
+    const ptrdiff_t sourceStride = static_cast<ptrdiff_t>(3) * sourceWidth;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(3) * width;
+    const auto source = noise<uint8_t>(static_cast<size_t>(sourceHeight) * sourceStride, 255);
+    std::vector<uint16_t> between(static_cast<size_t>(sourceHeight) * stride);
+    std::vector<uint8_t> out(static_cast<size_t>(height) * stride);
+    AreaScratch scratch;
+    for (auto _ : bench) {
+        for (int y = 0; y < sourceHeight; ++y)
+            areaSampleLine(source.data() + y * sourceStride, 3, sourceWidth, rowEdges.data(),
+                           width, between.data() + y * stride, 3, scratch);
+        for (int x = 0; x < width; ++x)
+            areaSampleLine(between.data() + 3 * x, stride, sourceHeight, columnEdges.data(),
+                           height, out.data() + 3 * x, stride, scratch);
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * width * height);
 }
 
 // Today's row: the nearest pixel of each output pixel's start, bytes into 32-bit
@@ -95,6 +125,40 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    bench.SetItemsProcessed(bench.iterations() * length);
+}
+
+// The whole frame by nearest pixels, for comparison: the same lines in the same order
+// as frameBench, with 32-bit integers between the passes.
+void nearestFrameBench(benchmark::State& bench, int width, int height, Map map) {
+    int sourceWidth = 0, sourceHeight = 0;
+    const std::vector<float> rowEdges = edgesOf(map, width, sourceWidth);
+    const std::vector<float> columnEdges = edgesOf(map, height, sourceHeight);
+    const ptrdiff_t sourceStride = static_cast<ptrdiff_t>(3) * sourceWidth;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(3) * width;
+    const auto source = noise<uint8_t>(static_cast<size_t>(sourceHeight) * sourceStride, 255);
+    std::vector<int32_t> between(static_cast<size_t>(sourceHeight) * stride);
+    std::vector<uint8_t> out(static_cast<size_t>(height) * stride);
+    for (auto _ : bench) {
+        for (int y = 0; y < sourceHeight; ++y) {
+            const uint8_t* row = source.data() + y * sourceStride;
+            int32_t* to = between.data() + y * stride;
+            for (int k = 0; k < width; ++k) {
+                const uint8_t* pixel = row + 3 * static_cast<int>(rowEdges[k]);
+                for (int c = 0; c < 3; ++c) to[3 * k + c] = pixel[c];
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const int32_t* column = between.data() + 3 * x;
+            uint8_t* to = out.data() + 3 * x;
+            for (int k = 0; k < height; ++k) {
+                const int32_t* pixel = column + static_cast<int>(columnEdges[k]) * stride;
+                for (int c = 0; c < 3; ++c) to[k * stride + c] = static_cast<uint8_t>(pixel[c]);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * width * height);
 }
 
 // A 4000 x 3000 picture onto 1920 x 1080, turned upright by `orientation`.
@@ -111,6 +175,7 @@
                               kOutHeight);
         benchmark::DoNotOptimize(out.data());
     }
+    bench.SetItemsProcessed(bench.iterations() * kOutWidth * kOutHeight);
 }
 
 bool registerAll() {
@@ -127,6 +192,14 @@
                                      nearestRowBench, length, kWarp)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (Map map : {kIdentity, kWarp, kShrinkBy3}) {
+        const std::string tail = std::string("1920x1080/") + mapName(map);
+        benchmark::RegisterBenchmark(("area/frame/" + tail).c_str(), frameBench, 1920, 1080, map)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("nearest/frame/" + tail).c_str(), nearestFrameBench, 1920,
+                                     1080, map)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int orientation : {1, 6}) {
         const std::string tail = "4000x3000to1920x1080/orientation" + std::to_string(orientation);
         benchmark::RegisterBenchmark(("picture/average/" + tail).c_str(), pictureBench, true,
